dialtally-gen reads some mistyped numbers as if they were correct. Each option that takes a number accepts a plus sign before the digits and blanks around them, and --start accepts 2024-+1 or "2024- 1" as January 2024, although the value should be exactly YYYY-MM. A slip in a script therefore yields a log instead of an error. Numbers should consist of the digits 0 to 9 alone, including the year and month of --start. Anything else should be refused with the messages already in use, and the help text should state the rule. Leading zeros and today's ranges stay valid.

The number options rest on QString's own conversions. PositiveNumber calls toLongLong and then checks that the result lies between 1 and max. The --seed branch calls toULongLong directly, and the --start branch calls toInt on the two halves of the value. All three trust the ok flag to tell whether the text is a number.

That flag answers a looser question than the one the code means to ask. Qt's integer conversions ignore white space before and after the number, and they accept a leading plus sign. So ok is true for " 42" and for "+42" as well as for "42". The comment on PositiveNumber says that it accepts only a whole decimal number, which is stricter than what the conversion enforces.

The --start branch is where this does real harm, because its comment promises a fixed shape: seven characters, a dash at index 4, and a year and month that parse. Take 2024-+1. It has seven characters, v[4] is the dash, v.left(4) gives 2024, and v.mid(5) gives "+1", which toInt turns into 1. Every condition passes, so startYear becomes 2024 and startMonth becomes 1. The values "2024- 1" and "2024-1 " get through in the same way, since the sign or the blank makes up the length that the size check relies on.

The year half cannot be fooled like this. A sign or a blank among its four characters leaves at most three digits, so the number is at most 999 and fails the 1900 bound. Only the month half lets a malformed value in, but I still want both halves to follow one rule, so that the check does not depend on that coincidence.

The cause is the same in all three places, so the remedy should be shared. I add one helper, DigitsNumber, which first checks that every character is between 0 and 9 and only then calls toULongLong. The character check settles the form of the number, and the conversion settles its range. PositiveNumber, the --seed branch and the month parsing all go through this helper.

I considered rejecting a value that differs from its trimmed text, or one that starts with a plus sign. That would mean listing whatever the conversion happens to tolerate, and the list would have to be right for each call. Saying what is allowed is shorter and does not depend on the details of Qt's parser. A regular expression would also work, but it is heavy for a test of ten characters, and the range would still need a conversion afterwards.

I also considered computing the value by hand in the same loop. That would bring in overflow checks of my own near the top of the unsigned 64-bit range, which toULongLong already handles through ok. Keeping the conversion means that 18446744073709551615 is still a valid seed and that a number one larger is still refused.

Empty text needs a moment's thought, because std::all_of returns true for an empty range. The helper does not treat it specially: toULongLong reports failure for an empty string, so an empty value ends as nullopt just as it does now. I note this in the comment, since otherwise a reader might take it for an oversight.

PositiveNumber keeps its signature and its bounds. The helper returns an unsigned value, so max is cast to std::uint64_t for the comparison, which is safe as long as max is not negative. The 1200 for --months is positive, and the limit passed for the other counts is probably just a large positive number. A value of 0 still fails the lower bound. Negative numbers now fail at the minus sign instead of at that bound, with the same nullopt as the result.

For --start I move the parsing into a small function, ParseMonth, which returns a YearMonth. It checks the length and the dash before it looks at the halves, so text[4] is only read when there are exactly seven characters. The present condition evaluates the size first too, but it converts both halves before that. The limits stay at 1900 to 9000 for the year and 1 to 12 for the month. With the new function, 2024-+1 reaches DigitsNumber as "+1", the plus sign fails the character check, and the branch returns bad with the existing text "a month YYYY-MM from 1900-01". The value 2024-01 still gives 2024 and 1.

The --seed branch shows the same contrast. Today " 42" makes toULongLong return 42 with ok set, so the generator silently runs with seed 42. Afterwards the blank makes DigitsNumber return nullopt, and the branch returns bad("a number"). The text "042" consists only of digits and still gives 42, because the conversion is decimal and leading zeros do not alter it. Zero also remains a valid seed.

The --dialect branch needs nothing, as it compares the text with "1" and "2" exactly. I leave the expected-value wording passed to bad as it is, because tests or scripts may match on it. Since "a number" alone does not explain why "+42" is refused, I add a sentence on the rule to the help text, and I extend the comment at the top of the file to say the same. The import of algorithm is there for std::all_of.

There is one deliberate cost. Someone whose script passes a padded number, for instance from a command that aligns its output, gets an error where the tool worked before. I accept this because the tool's point is reproducible output from known options, and a strict reading with an immediate message is easier to trust than a lenient one. The command-line tool passes its arguments to ParseGeneratorArgs and prints GeneratorHelp, and neither signature changes.

A test should pin down the refusals and also what stays valid. On the refusing side I would cover "+5" and " 5" for --sessions, "5 " for --months, "+42" for --seed, and 2024-+1, "2024- 1" and "2024-1 " for --start, each with a non-empty error. On the accepting side I would cover seeds 0 and 18446744073709551615, a count with leading zeros such as 007, and 2024-12 for --start with the parsed year and month compared. It probably fits best next to the existing check that a bad command line gives no command.

@@ -4,10 +4,12 @@
  * --name followed by a separate value. It checks each value as it is read and stops at the first
  * bad one, with a message through Fail. Checks that depend on several options together run only
  * after the loop, so the order of options on the command line does not matter. When an option is
- * given twice, the later value overwrites the earlier one.
+ * given twice, the later value overwrites the earlier one. Numbers, also the year and month of
+ * --start, are taken in the digits 0 to 9 alone; a sign or a blank makes the value a bad one.
  */
 #include "generate/generator.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dialtally {
@@ -22,15 +24,55 @@
     return std::nullopt;
 }
 
-// Accepts only a whole decimal number from 1 to max inclusive. Text that toLongLong rejects, such
-// as "12x", gives nullopt, and so do 0 and negative numbers.
+// Reads a whole decimal number written in the digits 0 to 9 alone. QString's conversions also
+// ignore blanks around a number and take a plus sign before it, so the characters are checked
+// first. The conversion then has only the range left to judge: a number beyond 64 unsigned bits
+// gives nullopt. So does empty text, which passes the check of the characters but does not
+// convert. Leading zeros are accepted, 007 is 7.
+std::optional<std::uint64_t> DigitsNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A calendar month, as --start gives it.
+struct YearMonth {
+    int year = 0;
+    int month = 0; // 1..12
+};
+
+// Needs exactly seven characters, a dash at index 4, and digits everywhere else that give a year
+// from 1900 to 9000 and a month from 1 to 12. 2024-1 fails on length, 2024/01 fails on the dash,
+// and 2024-+1 fails on the plus sign.
+std::optional<YearMonth> ParseMonth(const QString& text)
+{
+    if (text.size() != 7 || text[4] != u'-')
+        return std::nullopt;
+    const auto year = DigitsNumber(text.left(4));
+    const auto month = DigitsNumber(text.mid(5));
+    if (!year || !month)
+        return std::nullopt;
+    if (*year < 1900 || *year > 9000 || *month < 1 || *month > 12)
+        return std::nullopt;
+    return YearMonth{static_cast<int>(*year), static_cast<int>(*month)};
+}
+
+// Accepts only a whole decimal number from 1 to max inclusive; max is not negative. Text that
+// DigitsNumber rejects, such as "12x", "+12" or "-12", gives nullopt, and so does 0.
 std::optional<std::int64_t> PositiveNumber(const QString& text, std::int64_t max)
 {
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value < 1 || value > max)
-        return std::nullopt;
-    return value;
+    const auto value = DigitsNumber(text);
+    if (!value || *value < 1 || *value > static_cast<std::uint64_t>(max))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*value);
 }
 
 } // namespace
@@ -56,7 +98,10 @@
         "                    its last line (default log)\n"
         "  --out FILE        where to write (default standard output; required for seslog)\n"
         "  --events N        stop after about N recognised lines instead of N sessions\n"
-        "  --help            this text\n");
+        "  --help            this text\n"
+        "\n"
+        "Numbers, also the year and month of --start, are written in the digits 0 to 9\n"
+        "alone, without a sign or blanks.\n");
 }
 
 std::optional<GeneratorCommand> ParseGeneratorArgs(const QStringList& args, QString* error)
@@ -113,16 +158,11 @@
                 return bad("a number of months from 1 to 1200");
             o.months = static_cast<int>(*n);
         } else if (name == u"--start") {
-            // Needs exactly seven characters, a dash at index 4, and a year and month that both
-            // parse and are in range. 2024-1 fails on length and 2024/01 fails on the dash.
-            bool yearOk = false, monthOk = false;
-            const int year = v.left(4).toInt(&yearOk);
-            const int month = v.mid(5).toInt(&monthOk);
-            if (v.size() != 7 || v[4] != u'-' || !yearOk || !monthOk || year < 1900 ||
-                year > 9000 || month < 1 || month > 12)
+            const auto first = ParseMonth(v);
+            if (!first)
                 return bad("a month YYYY-MM from 1900-01");
-            o.startYear = year;
-            o.startMonth = month;
+            o.startYear = first->year;
+            o.startMonth = first->month;
         } else if (name == u"--dialect") {
             if (v != u"1" && v != u"2")
                 return bad("1 or 2");
@@ -137,11 +177,11 @@
             // dialect check after the loop.
             language = v;
         } else if (name == u"--seed") {
-            bool ok = false;
             // Any unsigned 64-bit value is accepted, including 0.
-            o.seed = v.toULongLong(&ok);
-            if (!ok)
+            const auto n = DigitsNumber(v);
+            if (!n)
                 return bad("a number");
+            o.seed = *n;
         } else if (name == u"--format") {
             if (v == u"log")
                 o.format = OutputFormat::Log;
